The puffs of the poison cloud all start at the target point's height, wherever they land in the spreading patch. On uneven ground, those over a higher cell start inside it and those over a lower cell hang in the air. Puffs should start on the board's surface beneath them when it lies reasonably near the target's height. Otherwise, or without a board, they should start where they do today.

Each puff's start point is `position` plus a random offset from `RandInDiscXZ`, whose radius grows to `size`. That offset is horizontal, so `at.y` is always `position.y`. This is right on a flat field, but the cloud spreads wide enough to cover neighbouring cells of different heights. A puff above a raised cell then starts below its surface, where the terrain probably hides most of it, and a puff above a sunken cell starts in mid-air. The cause is that nothing here looks at the ground beneath the scattered point.

The controller kit already has what is needed: `Kit_Board` returns the current board, or null when there is none with cells, and `Kit_OnBoard` returns the surface under a point, searching from above so that a point buried in a raised cell still finds it. I could assign the result of `Kit_OnBoard` to `at` directly, but that follows the ground however far away it is. A target high in the air, or a cell at the foot of a cliff, would send puffs far from the rest of the cloud. I therefore want a small helper, `SettleOnGround`, which takes the surface height only when it differs from the point's height by no more than a given reach, and otherwise returns the point unchanged. For the reach I choose half of `size`, so that the tolerated height difference grows with the width of the cloud.

Take a `size` of 13, which gives a reach of 6.5, and a target at height 0. A puff that lands over a cell whose surface is at 4 starts at height 0 today, 4 units inside the cell; with the helper it starts at 4. Over a cell at -3 it starts at -3 instead of hanging 3 units above the surface. Over a cell at 10 the difference exceeds 6.5, so the puff keeps height 0, exactly as now.

Two cases need no special handling. Without a board the helper returns its argument at once. Beyond the board's edge `Kit_OnBoard` returns the point itself, so the difference is 0 and the height stays the same. One visible consequence is intended: if the target hovers slightly above the ground, within the reach, its puffs now start on the ground rather than level with the target. The horizontal position is kept from the scattered point in every case, so the spread of the patch doesn't change. The helper draws no random numbers itself, and the draws for `life`, `s` and `rotation` still follow the scatter in the same order.

A test should pin down that, with no board, every puff's base position still has the target's height. With a board of uneven cells, it should check one surface inside the reach on each side of the target's height and one beyond it, and also that x and z are untouched. The puffs' later upward movement is probably applied relative to their start point, in which case it carries over without any adjustment, but that still has to be checked.

@@ -54,6 +54,20 @@
 // don't all rotate the same way.
 float Turn(float angle) {
     return RandBelow(2) == 0 ? -angle : angle;
+}
+
+// The point set on the board's surface beneath it, for pictures scattered over uneven ground. Only
+// the height changes, and only when the surface lies within reach of the height the point already
+// has: a target high in the air or a cell at the foot of a cliff would otherwise pull single
+// pictures far away from the rest. Without a board the point stays as it is, and so does one
+// beyond the board's edge, for which Kit_OnBoard returns the point itself.
+D3DXVECTOR3 SettleOnGround(const D3DXVECTOR3& point, float reach) {
+    const CBoardMesh* board = Kit_Board();
+    if (!board) return point;
+    const D3DXVECTOR3 ground = Kit_OnBoard(*board, point);
+    // Written so that a height that is not a number fails the test and leaves the point alone.
+    if (!(std::fabs(ground.y - point.y) <= reach)) return point;
+    return D3DXVECTOR3(point.x, ground.y, point.z);
 }
 
 // Shared by the falling and the rising flakes, which differ just in movement, turn and fades. The
@@ -242,7 +256,12 @@
             // The square root makes the covered area, not the radius, grow evenly with time: a
             // quarter of the way through, the radius is already half of size. The clamp holds it
             // at size when the last step runs past 1.3 s.
-            const D3DXVECTOR3 at = position + RandInDiscXZ(std::sqrt(std::fmin(f, 1.0f)) * size);
+            const D3DXVECTOR3 scattered = position + RandInDiscXZ(std::sqrt(std::fmin(f, 1.0f)) * size);
+            // The disc is level with the target, but the cells it covers may not be. Each puff
+            // starts on the ground under it, so that none begins inside a raised cell or above a
+            // sunken one. Ground further off than half of size is left alone, and the puff then
+            // starts at the target's height.
+            const D3DXVECTOR3 at = SettleOnGround(scattered, 0.5f * size);
             const float life = RandRange(1.1f, 1.7f);
             const float s = RandBelow(2) == 0 ? 2.0f : 1.5f;
             const float rotation = RandTo(TwoPi);
